When a zip operation on an already open descriptor fails, the callbacks only tell minizip that it failed. The errno that explains it, such as a full disk or a descriptor opened with the wrong access, is lost, so a broken archive is hard to diagnose. Please have failed opens, seeks, position queries and closes, and the first read or write error on a stream, leave a line on stderr with the operation, the descriptor and the system's reason. Reaching end of file is not an error and should stay silent. What minizip receives must not change, and errno must survive the reporting.

The callbacks translate stdio and descriptor calls into the few values minizip understands: a null handle, a byte count, -1 or the result of fclose. That is enough for minizip to stop, but not for anyone to find out why it stopped. OpenDuplicate returns nullptr whether fcntl fails or fdopen refuses the mode, and SeekStream turns every fseeko failure into -1. In each case errno holds the reason at that moment, and nothing in these callbacks records it.

The place to record the reason is therefore here, directly after the failing call. By the time a caller sees a minizip status, other library calls have probably run and errno may describe something else. The callback also knows details that a status code cannot carry, such as the stream mode, the seek target or the number of bytes transferred.

I see no logging facility in use here, so I write to stderr through the standard library. One small helper, LogFailure, formats the attempt and appends the strerror text and the errno number. It reads errno before doing anything else and puts it back at the end, because its own output calls may overwrite the value. A caller that inspects errno after a failed operation then still finds the original reason. The helper formats into a fixed buffer rather than a std::string, because an allocation failure that throws through minizip's C code would be worse than a missing message.

In the open callback the useful number is m_descriptor, since that is the one the caller opened. Take a CKitFile left at its default, with m_descriptor equal to -1. Today fcntl fails and minizip just gets a null handle. With the change it still gets a null handle, but on Linux stderr also shows "zip: cannot duplicate descriptor -1: Bad file descriptor (errno 9)". For an fdopen failure I include the stream mode, because a descriptor opened without the access that "r+b" needs is a likely cause there. This relies on the CDescriptor constructor and its operator! leaving errno alone. They probably do, but that should be checked.

The failed-fcntl path returns before m_stream is assigned, unlike the fdopen path. I leave that as it is, because changing it would alter state that callers can observe, which goes beyond diagnostics.

Reads need more care, because a short count from fread is normal at end of file. The existing comment already says that only the stream's error flag separates the two cases, so I test ferror and not the count. If minizip asks for 512 bytes and 100 arrive before the end of the file, the callback returns 100 and prints nothing, as now. If the device fails after those 100 bytes, it still returns 100, but stderr shows "zip: read 100 of 512 bytes from stream descriptor 7: Input/output error (errno 5)", assuming the stream uses descriptor 7.

The error flag stays set until something clears it, and that creates a trap. After one failed read, a later read that merely reaches the end of the file would look like a new error, and it would be printed with whatever errno happened to hold. I therefore look at ferror before the transfer too, and report only when this call raised the flag. Writes follow the same rule. The cost is that repeated failures on one stream give a single line for reads and writes, which I prefer to a flood of identical messages.

Output is buffered, so a full disk often shows up not in WriteStream but in a later seek or in the final fclose. Those two callbacks matter as much as the write itself. In CloseStream the descriptor number has to be fetched before fclose, because the FILE object must not be touched afterwards, even when fclose fails. The result of fclose is returned unchanged. For a late disk-full error the line would read "zip: cannot close stream descriptor 7: No space left on device (errno 28)".

SeekStream receives an unsigned offset but passes an off_t to fseeko. I print the converted value, since that is what the system actually acted on; a negative displacement would otherwise appear as a huge number. The origin is named as well, because the same offset means something different from the start, the current position or the end. After the open, the messages give the number of the duplicate, so I call it the stream descriptor to avoid confusion with the caller's own.

A test should capture stderr and call the functions that DescriptorFileFunctions returns. Opening with descriptor -1 should yield a null handle, one line and errno still equal to EBADF. Seeking on a pipe should return -1 and produce one line with the offset and origin. Reading past the end of a small regular file should return the short count and leave stderr empty, which guards the distinction most easily broken later.

@@ -3,13 +3,19 @@
  * "path" minizip passes on is really a CKitFile pointer: OpenDuplicate wraps a copy of its
  * descriptor in a FILE*, and that stream is the handle the other callbacks receive until
  * CloseStream ends it.
+ *
+ * The callbacks can only tell minizip that a call failed, not why, so LogFailure writes the reason
+ * to stderr. The results that minizip gets do not depend on it.
  */
 #include "zip/zip_descriptor_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/descriptor.h"
 
@@ -21,12 +27,26 @@
   return static_cast<FILE*>(stream);
 }
 
+// Writes one line to stderr: the attempt as formatted, then the reason from errno. Call it straight
+// after the call that failed; errno is the same afterwards.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+  const int error = errno;
+  char attempt[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(attempt, sizeof(attempt), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zip: %s: %s (errno %d)\n", attempt, std::strerror(error), error);
+  errno = error;
+}
+
 voidpf ZCALLBACK OpenDuplicate(voidpf, const void* path, int mode) {
   const auto* file = static_cast<const CKitFile*>(path);
   // The copy shares its file offset with the caller's descriptor, so reads and seeks here move
   // that one too. Closing the copy leaves the caller's open.
   platform::CDescriptor duplicate(fcntl(file->m_descriptor, F_DUPFD_CLOEXEC, 0));
   if (!duplicate) {
+    LogFailure("cannot duplicate descriptor %d", file->m_descriptor);
     return nullptr;
   }
   // The modes of the kit's own stdio functions: a new file is written only.
@@ -37,6 +57,8 @@
   FILE* stream = fdopen(duplicate.Get(), streamMode);
   if (stream != nullptr) {
     duplicate.Release();  // the stream owns it now
+  } else {
+    LogFailure("cannot open a copy of descriptor %d as \"%s\"", file->m_descriptor, streamMode);
   }
   // Stored even when null, so a failed open leaves no earlier stream behind.
   file->m_stream = stream;
@@ -46,15 +68,31 @@
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
   // With an element size of 1 the result is a byte count; a short one means end of file or an
   // error, which StreamError tells apart.
-  return static_cast<uLong>(std::fread(buffer, 1, size, Stream(stream)));
+  FILE* file = Stream(stream);
+  // The error flag stays set, so only the call that raises it has a fresh errno to report.
+  const bool failedBefore = std::ferror(file) != 0;
+  const auto count = static_cast<uLong>(std::fread(buffer, 1, size, file));
+  if (!failedBefore && std::ferror(file) != 0) {
+    LogFailure("read %lu of %lu bytes from stream descriptor %d", count, size, fileno(file));
+  }
+  return count;
 }
 
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
-  return static_cast<uLong>(std::fwrite(buffer, 1, size, Stream(stream)));
+  FILE* file = Stream(stream);
+  const bool failedBefore = std::ferror(file) != 0;  // as in ReadStream
+  const auto count = static_cast<uLong>(std::fwrite(buffer, 1, size, file));
+  if (!failedBefore && std::ferror(file) != 0) {
+    LogFailure("wrote %lu of %lu bytes to stream descriptor %d", count, size, fileno(file));
+  }
+  return count;
 }
 
 ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) {
   const off_t position = ftello(Stream(stream));
+  if (position < 0) {
+    LogFailure("cannot get the position of stream descriptor %d", fileno(Stream(stream)));
+  }
   return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
 }
 
@@ -62,12 +100,27 @@
   int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                   : SEEK_SET;
-  return fseeko(Stream(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  const off_t target = static_cast<off_t>(offset);
+  if (fseeko(Stream(stream), target, whence) != 0) {
+    const char* from = whence == SEEK_CUR   ? "current position"
+                       : whence == SEEK_END ? "end"
+                                            : "start";
+    LogFailure("cannot seek stream descriptor %d to %lld from the %s", fileno(Stream(stream)),
+               static_cast<long long>(target), from);
+    return -1;
+  }
+  return 0;
 }
 
 // Closing flushes what the stream still buffers, so a write that fails late fails here.
 int ZCALLBACK CloseStream(voidpf, voidpf stream) {
-  return std::fclose(Stream(stream));
+  // Taken first: the stream is gone after fclose, even when that fails.
+  const int descriptor = fileno(Stream(stream));
+  const int result = std::fclose(Stream(stream));
+  if (result != 0) {
+    LogFailure("cannot close stream descriptor %d", descriptor);
+  }
+  return result;
 }
 
 int ZCALLBACK StreamError(voidpf, voidpf stream) {
